The code that builds fact forms and looked-up name tables relies on pieces kept in step by hand. A fact's identity bytes are laid out once where the string is written and again where two identities are compared, with a comment asking for both to be changed together. Giving a name its number is spelt out separately for paths, naming paths, leaves and compact words, and the by-size leaf table rereads all leaves once per size. A slip would silently break de-duplication or lookups. Please state each of these rules in one place, with every result and order unchanged.

The problem I care about most is the identity of a fact. `factIdentity` appends the first part, a zero byte, the trimmed `Value`, another zero byte and the `Values` joined by zero bytes. `IdentityBytes` then describes the same sequence a second time as numbered steps, so that `compareFactIdentity` can order two facts without building strings. The only thing tying the two together is the comment that says to change both together.

That matters because the callers treat the two as one definition. The fact index and the fact selection insert `factIdentity` into a set to drop repeats, while the proposition code orders facts by `compareFactIdentity`. If one layout moved and the other did not, nothing would fail to compile. Facts would merely be grouped one way and ordered another.

The natural fix is to let one of them define the layout and have the other use it. `IdentityBytes` is the right owner, because the comparison needs pieces on demand and a string can always be made from pieces. The reverse, comparing two finished strings, would bring back the allocations that `compareFactIdentity` exists to avoid. So `factIdentity` becomes a loop that takes each piece, appends it and consumes it until the piece is empty.

While I am there, the step arithmetic deserves a clearer statement. Today `lastStep` has a special case for empty `Values`, and `pieceAt` handles steps 1, 2 and 3 one by one before subtracting 4. I would rather say that the identity is a row of parts with a zero byte between neighbours: the first part, the trimmed value, then the values. Even steps are parts and odd steps are the zero byte. Empty `Values` count as a single empty part, which is what keeps the second zero byte in place.

Take first "a", `Value` " b " and `Values` "c" and "d". The present code gives a, 0, b, 0, c, 0, d, which is seven bytes, and its `lastStep` is 3 + 4 - 1 = 6. With parts there are four of them, so the last step is 2 * 3 = 6, and the steps yield the same seven bytes. With no `Values` the present `lastStep` is 3. The new one is 4, but step 4 is an empty part and contributes nothing, so the bytes are a, 0, b, 0 either way.

Empty parts in the middle need a check, because `piece` uses an empty view to signal the end. Its loop moves past an empty piece as long as steps remain, so an empty first part or an empty entry in `Values` is skipped and the following zero byte is returned. Only when the last step has been passed does the caller see an empty view. The string loop can therefore stop on an empty piece without cutting an identity short.

`joinZero` then has no use left, and its warning about the length of the zero literal belongs with `kZero`. I also want the string sized before it is filled, since the reader knows all its pieces. A `size` function that sums the pieces of every step allows one reservation, and it does not depend on how much has been read.

The second group of repeated rules is the numbering of names. The `ExactLookups` constructor searches `paths_`, inserts when the name is missing and turns the iterator into a position. It does the same for `namingPaths_`, and `leafOf` does it again for `leaves_`. `compactSet` has the same search followed by an append, only without needing the number. The constructor even carries a comment about taking the iterator afresh because insertion may move the storage, which is a hazard no reader should have to check several times.

A file-local function that returns a name's position, adding it at the end when it is new, covers all four. It returns a number and never an iterator, so growth of the vector cannot invalidate what the caller holds. I considered a hash map beside each vector, but that would add one more structure to keep in step, and the header exposes these tables as plain vectors. These lists are lists of lookup names and are probably short, so a linear search remains reasonable.

The arrays that run parallel to the names need care. `namingPathLookups_` must have one word per naming path, and `leafTried_` and `leafLookups_` one entry per leaf. I resize them to the size of the name list right after numbering. When the name was already known this does nothing, and when it is new the added entry is value-initialised, so it starts as zero or false, exactly as the explicit `push_back` calls make it today. For a path named by the first and third lookups of `all`, the word still ends up as 1 | 4 = 5.

The last piece is the table of leaves by size. At present the constructor goes over all leaves once for each size below `kBySize`, which is 64, records each start on the way and closes the final range with a separate assignment after the loop. A counting pass states the range rule once: count the names of each size, sum the counts into starts, then place each number. It reads the leaves twice instead of 64 times, and the closing start comes out of the same sum.

Take leaves "name", "id" and "kind", numbered 0, 1 and 2. The present loops give `bySize_` as 1, 0, 2, with `bySizeStart_[2]` = 0, `bySizeStart_[3]` = 1, `bySizeStart_[4]` = 1 and `bySizeStart_[5]` = 3. Counting puts 1 at index 3 and 2 at index 5, and the running sum produces those same starts. Placing the numbers in ascending order gives 1, 0, 2 again, so leaves of equal size keep their order. A leaf of 64 bytes or more stays out of the table, and `leafNumber` goes on finding it by its scan.

The size table can still only be built once every leaf has a number, so the call stays at the end of the constructor with a comment saying so. The function takes the array of starts by reference and deduces its length, which means the number of sizes is not passed separately and cannot disagree with the array. None of this changes a declaration, so callers compile and behave as before.

One consequence concerns the tests. `facts_test.cpp` checks the sign of `compareFactIdentity` against comparing two strings, and if those strings come from `factIdentity`, as they probably do, both sides will now share one layout. That check still covers the piecewise comparison, but a wrong layout could pass it. A test should therefore pin the literal bytes of `factIdentity` for the seven-byte example, for empty `Values` and for an empty entry between two others. For the tables, it should cover a name shared by several lookups, leaves of equal size and leaves of 63 and 64 bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds and compares the normal forms by which facts are identified and looked up. A fact's
- * identity can be written out as one string or compared piece by piece in the same order, without
- * building either string. Key matching reads the key's tail first and normalises the whole key
+ * Builds and compares the normal forms by which facts are identified and looked up. The bytes of
+ * a fact's identity are laid out by one reader, from which they are written out as one string or
+ * compared piece by piece without building either string. Key matching reads the key's tail first
+ * and normalises the whole key
  * only when that reading calls for it. Looked-up names come back as they stand when already plain,
  * else through the caller's storage. Candidate lists are normalised up front, then merged into
  * numbered tables where a shared name is held once.
@@ -19,9 +20,39 @@
 
 using base::trimSpace;
 
-// The length is given because a view made from the bare literal would stop at the zero and be
-// empty.
-std::string joinZero(const std::vector<base::SharedText>& values) { return base::join(values, std::string_view("\0", 1)); }
+// The number of `name` in `names`, a list holding each name once: its position there, the name
+// being added at the end when it is new. Callers keep the number and never an iterator, as a
+// number stays right when the list grows.
+size_t numberAmong(std::vector<std::string>& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at != names.end()) return static_cast<size_t>(at - names.begin());
+  names.emplace_back(name);
+  return names.size() - 1;
+}
+
+// The numbers (positions) of the names ordered by size, those of one size in ascending order. The
+// numbers of the names of size n run from starts[n] up to, not including, starts[n + 1], so the
+// sizes told apart are one fewer than the starts; a longer name is left out.
+template <size_t kStarts>
+std::vector<size_t> numbersBySize(const std::vector<std::string>& names, size_t (&starts)[kStarts]) {
+  constexpr size_t kSizes = kStarts - 1;
+  // The names of size n are counted at n + 1: summed up, the counts are then the starts, the last
+  // of them closing the range of the largest size.
+  std::fill(starts, starts + kStarts, size_t{0});
+  for (const std::string& name : names) {
+    if (name.size() < kSizes) ++starts[name.size() + 1];
+  }
+  for (size_t size = 0; size < kSizes; ++size) starts[size + 1] += starts[size];
+
+  std::vector<size_t> numbers(starts[kSizes]);
+  // Where the next name of each size goes.
+  std::vector<size_t> next(starts, starts + kSizes);
+  for (size_t number = 0; number < names.size(); ++number) {
+    const size_t size = names[number].size();
+    if (size < kSizes) numbers[next[size]++] = number;
+  }
+  return numbers;
+}
 
 // Whether a looked-up path is written in its normal form already (lower-case ASCII letters and
 // digits, single inner dots): it is then its own normalised path and, undotted, its own compact
@@ -40,28 +71,22 @@
   return true;
 }
 
-}  // namespace
-
-// With first "a", Value " b " and Values "c" and "d", the bytes are a, 0, b, 0, c, 0, d. Value is
-// trimmed but Values are not, and the second zero is written even when Values is empty.
-// IdentityBytes must yield exactly these bytes, so change both together.
-std::string factIdentity(std::string_view first, const PresentationFact& fact) {
-  std::string id;
-  id.append(first);
-  id.push_back('\0');
-  id.append(trimSpace(fact.Value));
-  id.push_back('\0');
-  id.append(joinZero(fact.Values));
-  return id;
-}
-
-namespace {
-
-// Reads the bytes factIdentity makes of a fact, a piece at a time, without making them.
+// Reads the identity of a fact a piece at a time, without making it whole. The layout is set here
+// alone: the first part, the trimmed Value and then each of the Values, untrimmed, with a zero byte
+// between each part and the next. Empty Values stand as one empty part, so the zero byte after
+// Value is always there. With first "a", Value " b " and Values "c" and "d", the bytes are
+// a, 0, b, 0, c, 0, d; without Values they are a, 0, b, 0.
 class IdentityBytes {
  public:
   IdentityBytes(std::string_view first, const PresentationFact& fact)
-      : fact_(fact), value_(trimSpace(fact.Value)), piece_(first) {}
+      : fact_(fact), first_(first), value_(trimSpace(fact.Value)), piece_(first) {}
+
+  // The number of bytes of the whole identity, however much of it is read already.
+  size_t size() const {
+    size_t bytes = 0;
+    for (size_t step = 0; step <= lastStep(); ++step) bytes += pieceAt(step).size();
+    return bytes;
+  }
 
   // The bytes not read yet of the current piece; empty once every piece is read.
   std::string_view piece() {
@@ -72,24 +97,44 @@
   void consume(size_t bytes) { piece_.remove_prefix(bytes); }
 
  private:
+  // The length is given because a view made from the bare literal would stop at the zero and be
+  // empty.
   static constexpr std::string_view kZero{"\0", 1};
-  // Step 0 is the first part, 1 a zero byte, 2 the value, 3 a zero byte, then each value and
-  // the zero byte after it in turn (none after the last).
-  size_t lastStep() const { return fact_.Values.empty() ? 3 : 3 + 2 * fact_.Values.size() - 1; }
-  std::string_view pieceAt(size_t step) const {
-    if (step == 1 || step == 3) return kZero;
-    if (step == 2) return value_;
-    const size_t at = step - 4;
-    return at % 2 == 0 ? std::string_view(fact_.Values[at / 2]) : kZero;
-  }
+  // The first part and Value.
+  static constexpr size_t kPartsBeforeValues = 2;
+
+  size_t partCount() const { return kPartsBeforeValues + std::max<size_t>(fact_.Values.size(), 1); }
+  std::string_view partAt(size_t part) const {
+    if (part == 0) return first_;
+    if (part == 1) return value_;
+    const size_t at = part - kPartsBeforeValues;
+    // Only the part standing for empty Values is past their end.
+    return at < fact_.Values.size() ? std::string_view(fact_.Values[at]) : std::string_view();
+  }
+  // Even steps are the parts in turn, odd steps the zero byte between two parts.
+  size_t lastStep() const { return 2 * (partCount() - 1); }
+  std::string_view pieceAt(size_t step) const { return step % 2 == 0 ? partAt(step / 2) : kZero; }
 
   const PresentationFact& fact_;
+  std::string_view first_;
   std::string_view value_;
   std::string_view piece_;
   size_t step_ = 0;
 };
 
 }  // namespace
+
+// The pieces of IdentityBytes, which sets the layout, one after another.
+std::string factIdentity(std::string_view first, const PresentationFact& fact) {
+  IdentityBytes bytes(first, fact);
+  std::string id;
+  id.reserve(bytes.size());
+  for (std::string_view piece = bytes.piece(); !piece.empty(); piece = bytes.piece()) {
+    id.append(piece);
+    bytes.consume(piece.size());
+  }
+  return id;
+}
 
 // Negative, zero or positive, as comparing the two factIdentity strings would give.
 int compareFactIdentity(std::string_view firstA, const PresentationFact& a, std::string_view firstB,
@@ -116,8 +161,9 @@
 std::vector<std::string> compactSet(std::initializer_list<std::string_view> words) {
   std::vector<std::string> set;
   for (std::string_view word : words) {
-    std::string compact = semanticCompactToken(word);
-    if (!compact.empty() && std::find(set.begin(), set.end(), compact) == set.end()) set.push_back(compact);
+    const std::string compact = semanticCompactToken(word);
+    // Only the adding matters here, not the number.
+    if (!compact.empty()) numberAmong(set, compact);
   }
   return set;
 }
@@ -207,13 +253,7 @@
   assert(all.size() <= 32 && "at most 32 every-value lookups");
   for (const ExactCandidates* candidates : first) {
     std::vector<Name>& names = firsts_.emplace_back();
-    for (const std::string& path : candidates->Paths) {
-      auto at = std::find(paths_.begin(), paths_.end(), path);
-      // Inserting may move the vector's storage, so `at` is taken afresh from the insert. Names
-      // hold positions instead of iterators, which stay right as the list grows.
-      if (at == paths_.end()) at = paths_.insert(paths_.end(), path);
-      names.push_back(Name{true, static_cast<size_t>(at - paths_.begin())});
-    }
+    for (const std::string& path : candidates->Paths) names.push_back(Name{true, numberAmong(paths_, path)});
     for (const std::string& leaf : candidates->Leaves) {
       // The number is taken first because leafOf may lengthen leafTried_.
       const size_t number = leafOf(leaf);
@@ -226,39 +266,27 @@
   uint32_t bit = 1;
   for (const ExactCandidates* candidates : all) {
     for (const std::string& path : candidates->NamingPaths) {
-      auto at = std::find(namingPaths_.begin(), namingPaths_.end(), path);
-      if (at == namingPaths_.end()) {
-        at = namingPaths_.insert(namingPaths_.end(), path);
-        // Grows in step with namingPaths_, so one number indexes both.
-        namingPathLookups_.push_back(0);
-      }
-      namingPathLookups_[static_cast<size_t>(at - namingPaths_.begin())] |= bit;
+      const size_t number = numberAmong(namingPaths_, path);
+      // Grows in step with namingPaths_, so one number indexes both; a new path starts with no bit.
+      namingPathLookups_.resize(namingPaths_.size());
+      namingPathLookups_[number] |= bit;
     }
     for (const std::string& leaf : candidates->NamingLeaves) leafLookups_[leafOf(leaf)] |= bit;
     bit <<= 1;
   }
-  // A leaf past the table's sizes is found by a scan instead.
-  for (size_t size = 0; size < kBySize; ++size) {
-    // Leaves of size n have their numbers in bySize_ from bySizeStart_[n] up to, not including,
-    // bySizeStart_[n + 1]. This must run after every leaf is added.
-    bySizeStart_[size] = bySize_.size();
-    for (size_t number = 0; number < leaves_.size(); ++number) {
-      if (leaves_[number].size() == size) bySize_.push_back(number);
-    }
-  }
-  // Closes the range of the largest size held.
-  bySizeStart_[kBySize] = bySize_.size();
+  // This must run after every leaf is added. A leaf past the table's sizes is found by a scan
+  // instead.
+  bySize_ = numbersBySize(leaves_, bySizeStart_);
 }
 
 // Gives the leaf's number, adding it if new. The three arrays grow together, and a new leaf starts
 // untried and with no lookup bits.
 size_t ExactLookups::leafOf(const std::string& leaf) {
-  auto at = std::find(leaves_.begin(), leaves_.end(), leaf);
-  if (at != leaves_.end()) return static_cast<size_t>(at - leaves_.begin());
-  leaves_.push_back(leaf);
-  leafTried_.push_back(false);
-  leafLookups_.push_back(0);
-  return leaves_.size() - 1;
+  const size_t number = numberAmong(leaves_, leaf);
+  // Neither changes when the leaf was there already.
+  leafTried_.resize(leaves_.size());
+  leafLookups_.resize(leaves_.size());
+  return number;
 }
 
 // Adds to what `out` already holds, Value before Values, keeping duplicates.
